The placement helper in the Syzygy tests understands only kings, queens, rooks and pawns. A placement with a bishop or a knight makes it read outside its table of piece codes, so the mailbox gets an arbitrary value and the test means nothing. Make the helper place all six kinds of piece for both sides and report a failure on any other letter. The tests should then check that each kind reaches its real square in the tables' view of the board, from either orientation, and that positions with minor pieces beyond the tables' size fail to probe.

The fault is in how `mailbox_from` turns a placement letter into a piece code. It lowercases the letter into `kind`, looks it up with `std::string("kqrp").find(kind)`, casts the result to `int`, and uses that as an index into `engine_codes` or `opponent_codes`. Both arrays hold four entries: king, queen, rook and pawn. Nothing checks whether the lookup succeeded.

For a bishop or a knight it does not succeed. `find` returns `npos`, and the cast makes that -1 on the platforms we build for. The helper then reads `engine_codes[-1]` or `opponent_codes[-1]`, which is undefined behaviour. In practice some unrelated stack value lands in the cell, and the test carries on as if the board were sound. It may pass, fail or change with the optimisation level, and none of those outcomes says anything about the engine.

Take a white bishop on c1 with the engine playing white. `white_view` is 21 + 2 + 0, so cell 23 should hold `ENGINE_BISHOP`, which is 11. Today it gets whatever lies before `engine_codes` in memory. With the engine playing black, the same bishop belongs in cell 119 - 23 = 96 as `OPPONENT_BISHOP`, which is 20, and it gets an equally arbitrary value. The square arithmetic is right in both cases; only the code is wrong.

The smallest remedy would be to extend the string to six letters and add two entries to each array. That cures bishops and knights, but it keeps three parallel lists that must stay in the same order, and a mistyped letter would still index at -1. I prefer a small function, `piece_code`, with a `switch` on the lowercase letter. Each case names the engine's code and the opponent's code side by side, so a wrong pairing is easy to spot when reading.

The `switch` also gives unknown letters a proper place to go. The default branch calls `ADD_FAILURE` with the letter and returns `EMPTY`. A typo in a placement therefore fails the test with a message and leaves a defined value in the cell. `ADD_FAILURE` is the right macro here because the function returns an `int`, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

For kings, queens, rooks and pawns the function returns the same constants that the arrays hold now, so placements built from those letters produce the same mailbox as before. The choice of the engine's side and the flip by 119 do not move. The local `kind` stays as the argument, while the two arrays and `index` are no longer needed.

The repaired helper then needs a test that exercises it, and a probe is a poor instrument for that. The out-of-range test already works with four pieces against three-piece tables, and such a position should fail to probe whatever its pieces are. A bishop confused with a knight would go unnoticed there. What does expose the difference is the `TbPosition` that `tb_position` returns, because it has a separate bitboard for each kind, with a1 as bit 0 and h8 as bit 63.

So I want one test that compares every bitboard for a placement containing all six kinds for both sides: `r1bqk3/7p/5n2/8/8/8/5P2/RNBQ2K1`. The white bishop on c1 should appear as bit 2 in both `white` and `bishops`. The black knight on f6 should appear as bit 45 in both `black` and `knights`. With the engine as white, that knight sits in cell 76 with code 19; with the engine as black, it sits in cell 43 with code 10. Both mailboxes must give the same real board.

The placement is deliberately lopsided. If the two knights stood on b1 and g8, a board turned by half a circle would exchange them and leave the `knights` set unchanged. With the black knight on f6, and the other kinds equally free of that symmetry, a missed flip shows up in each kind's set and not only in `white` and `black`. The test also runs with each colour to move, so `white_to_move` is checked against all four combinations of colour to move and engine colour. It expects 12 pieces and no en passant square.

To keep the expected values readable, I write them as square names and let a small helper called `squares` build the set, since hexadecimal masks would be hard to review. That helper needs `uint64_t`, so the file should include `<cstdint>` itself. This test needs no tables loaded, so it can be a plain `TEST` outside the `Tablebase` fixture.

`PositionsBeyondTheTablesFail` should gain a placement with a white bishop on c1 and a white knight on g1 beside the two kings, next to the existing queen and rook position. Running both placements from both orientations is cheap, and `mover('w', colour)` keeps white to move each time; for engine colour 0 that is `Side::Engine`, the same as now. I also want `position.pieces` checked to be 4, so that the refusal is tied to a position that really has four pieces on it. The expectations for `tb_probe_wdl` and `tb_probe_root` remain `TbWdl::Failed` and -1.

The comment at the top says that the expected values are probes made with python-chess. That no longer describes everything once bitboards are compared, because those follow directly from the placement, so the comment has to distinguish the two. One thing rests on the header and not on the function body: I take `tb_position` to fill `bishops` and `knights` exactly as its description of `TbPosition` says. If it did not, the new test would be right to fail, since the real board is what the tables must receive.

@@ -1,12 +1,14 @@
 // Syzygy probes through the engine's own view of a position: the orientation of the mailbox (the
-// engine's side at the bottom, either colour) must reach the tables as the real board. Expected
-// values are python-chess's probes of the same committed tables.
+// engine's side at the bottom, either colour) must reach the tables as the real board. The expected
+// probe results are python-chess's for the same committed tables; the expected bitboards are read
+// off the placement.
 #include "search/tablebase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 struct Mailbox {
     int cells[BOARD_CELLS];
 };
+
+// The mailbox code of a piece, from its lowercase letter and whether it is the engine's.
+int piece_code(char kind, bool engine) {
+    switch (kind) {
+        case 'k':
+            return engine ? ENGINE_KING : OPPONENT_KING;
+        case 'q':
+            return engine ? ENGINE_QUEEN : OPPONENT_QUEEN;
+        case 'r':
+            return engine ? ENGINE_ROOK : OPPONENT_ROOK;
+        case 'b':
+            return engine ? ENGINE_BISHOP : OPPONENT_BISHOP;
+        case 'n':
+            return engine ? ENGINE_KNIGHT : OPPONENT_KNIGHT;
+        case 'p':
+            return engine ? ENGINE_PAWN : OPPONENT_PAWN;
+        default:
+            ADD_FAILURE() << "unknown piece letter '" << kind << "' in a placement";
+            return EMPTY;
+    }
+}
+
 Mailbox mailbox_from(const std::string& placement, int colour) {
     Mailbox box;
     std::fill(std::begin(box.cells), std::end(box.cells), BORDER);
@@ -37,12 +61,8 @@
             const bool white = std::isupper(static_cast<unsigned char>(c));
             const bool engine = white == (colour == 0);
             const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const int engine_codes[] = {ENGINE_KING, ENGINE_QUEEN, ENGINE_ROOK, ENGINE_PAWN};
-            const int opponent_codes[] = {OPPONENT_KING, OPPONENT_QUEEN, OPPONENT_ROOK, OPPONENT_PAWN};
-            const int index = static_cast<int>(std::string("kqrp").find(kind));
             const int white_view = 21 + file + 10 * rank;
-            box.cells[colour == 0 ? white_view : 119 - white_view] =
-                engine ? engine_codes[index] : opponent_codes[index];
+            box.cells[colour == 0 ? white_view : 119 - white_view] = piece_code(kind, engine);
             ++file;
         }
     }
@@ -90,10 +110,17 @@
 }
 
 TEST_F(Tablebase, PositionsBeyondTheTablesFail) {
-    const Mailbox box = mailbox_from("8/8/8/8/8/4k3/8/2QRK3", 0);  // four pieces, three-piece tables
-    EXPECT_EQ(tb_probe_wdl(tb_position(box.cells, 0, Side::Engine)), TbWdl::Failed);
-    TbRootResult moves[64];
-    EXPECT_EQ(tb_probe_root(tb_position(box.cells, 0, Side::Engine), 0, moves, 64), -1);
+    // Four pieces, three-piece tables: once with major pieces, once with minor ones.
+    for (const char* placement : {"8/8/8/8/8/4k3/8/2QRK3", "8/8/8/4k3/8/8/8/2B1K1N1"}) {
+        for (int colour : {0, 1}) {
+            const Mailbox box = mailbox_from(placement, colour);
+            const TbPosition position = tb_position(box.cells, colour, mover('w', colour));
+            EXPECT_EQ(position.pieces, 4) << placement << " engine colour " << colour;
+            EXPECT_EQ(tb_probe_wdl(position), TbWdl::Failed) << placement << " engine colour " << colour;
+            TbRootResult moves[64];
+            EXPECT_EQ(tb_probe_root(position, 0, moves, 64), -1) << placement << " engine colour " << colour;
+        }
+    }
 }
 
 TEST_F(Tablebase, RootProbeRanksEveryLegalMove) {
@@ -118,6 +145,35 @@
     }
 }
 
+// The set of the named squares, a1 = bit 0, h8 = bit 63.
+uint64_t squares(const std::vector<std::string>& names) {
+    uint64_t set = 0;
+    for (const std::string& name : names) set |= uint64_t{1} << (name[0] - 'a' + 8 * (name[1] - '1'));
+    return set;
+}
+
+TEST(TablebasePosition, EveryKindOfPieceStandsOnItsRealSquareFromEitherOrientation) {
+    // No kind's squares map onto themselves when the board is turned, so a missed flip shows.
+    for (int colour : {0, 1}) {
+        for (char to_move : {'w', 'b'}) {
+            SCOPED_TRACE(std::string("engine colour ") + std::to_string(colour) + ", to move " + to_move);
+            const Mailbox box = mailbox_from("r1bqk3/7p/5n2/8/8/8/5P2/RNBQ2K1", colour);
+            const TbPosition position = tb_position(box.cells, colour, mover(to_move, colour));
+            EXPECT_EQ(position.white, squares({"a1", "b1", "c1", "d1", "g1", "f2"}));
+            EXPECT_EQ(position.black, squares({"a8", "c8", "d8", "e8", "h7", "f6"}));
+            EXPECT_EQ(position.kings, squares({"g1", "e8"}));
+            EXPECT_EQ(position.queens, squares({"d1", "d8"}));
+            EXPECT_EQ(position.rooks, squares({"a1", "a8"}));
+            EXPECT_EQ(position.bishops, squares({"c1", "c8"}));
+            EXPECT_EQ(position.knights, squares({"b1", "f6"}));
+            EXPECT_EQ(position.pawns, squares({"f2", "h7"}));
+            EXPECT_EQ(position.en_passant, 0u);
+            EXPECT_EQ(position.white_to_move, to_move == 'w');
+            EXPECT_EQ(position.pieces, 12);
+        }
+    }
+}
+
 TEST(TablebaseLoad, AMissingFolderOrNoPathLeavesNoTables) {
     EXPECT_EQ(tablebase_load("/nonexistent/syzygy").tables, 0);
     EXPECT_EQ(tablebase_largest(), 0);
